The list print preview can only be paged one step at a time with the previous and next buttons, and its top bar does not say which page is shown or how many there are. With a long register, reaching the last page means drawing every page in between. The bar should show the current page and the page count, and let the user pick any page directly. Ctrl+PgUp and Ctrl+PgDn should step through the pages, and Ctrl+Home and Ctrl+End should go to the first and last page. Previous and next should keep working as they do now.

The preview holds its position in m_page and its length in pageCount(), but the user can move only through ButtonPrt2Click and ButtonPrt3Click. Each of them changes m_page by exactly one, redraws, and then sets the enabled state of the two buttons. No control in this dialog takes a page number, and neither handler writes the position anywhere in the bar. The drawn page may carry its own number, but that probably has to be scrolled to, and it does not help the user to jump.

Take a register of 95 rows. A list page holds 30 rows and the count is rounded up, so there are 4 pages. To check the last page today, the user clicks next three times, and drawCurrentPage renders pages 2, 3 and 4. After the change the user picks the last item in the bar, "4 / 4". Its index is 3, so the requested page is 4, and page 4 is the only page drawn. Next is then disabled and previous enabled, exactly as after the three clicks.

For the control I choose a QComboBox that is not editable, with one item per page in the form "2 / 4". It answers both needs at once: the current text says where the user is, and the list is the way to go elsewhere. A spin box looks like the obvious alternative, but a user who types a number into it tends to press Enter. In a QDialog an Enter that the field leaves unhandled can click the default button, and the first button of this bar is print. Preventing that would take extra handling, such as an event filter, whereas picking from a drop-down list raises no such question.

The combo box has a second advantage, which is its activated signal. It is emitted only when the user chooses an item, not when the program calls clear, addItem or setCurrentIndex. The dialog can therefore refill the box and move its index freely without blocking signals and without drawing a page twice.

There are now several ways to reach a page, so the enabled states should not be worked out in each of them. At present showEvent, ButtonPrt2Click and ButtonPrt3Click each hold their own version of the rule. I move it into drawCurrentPage, which all of them already call: next is enabled when m_page < pageCount(), and previous when m_page > 1. On the first show m_page is 1, so these conditions give the same result as the present setEnabled(false) and pageCount() > 1. The handlers shrink to their guard, the step and the draw.

The order of those two calls matters slightly. When the user steps back to page 1 of 2 with the keyboard focus on previous, that button becomes disabled and Qt passes the focus on. Today ButtonPrt2Click enables next before it disables previous, so next can receive the focus. I keep that order by setting next first. Going forward, next is now disabled before previous is enabled. That should make no practical difference, because the focus moves onward in the tab order from next and not back to previous.

The box has to be reached from the constructor, showEvent and drawCurrentPage. The class has no field for it, and this change stays within the source file. I therefore give it an object name and look it up with findChild through a small helper in an unnamed namespace. The controls of these previews are already found by name in tests, so a named child fits the program, and one lookup per page drawn costs nothing next to rendering the page.

The box must be filled on each non-spontaneous show, not once in the constructor. PrintCommands keeps the dialog after it is first made, and the register can grow or shrink between two previews. showEvent already rebuilds m_table there, so filling the box right after m_page is reset to 1 uses the new count. Clearing it first ensures that a preview of 4 pages followed by one of 2 leaves no stale items behind.

The small cases need care. With 30 rows there is one page, and the box reads "1 / 1" and is disabled, since there is nothing to choose. With no rows pageCount() is 0, the box stays empty, and setCurrentIndex(0) on an empty combo box selects nothing. Next is disabled because 1 < 0 is false, which matches the present result of 0 > 1.

Direct jumps from the box and from Ctrl+Home and Ctrl+End share one lambda in the constructor. It refuses a page below 1, a page above pageCount(), and the page already shown. The last condition matters because activated also fires when the user picks the current item again, and a redraw would needlessly throw the scroll position back to the corner. For an empty table, Ctrl+End asks for page 0 and Ctrl+Home for page 1 of 0, and both are refused.

Ctrl+PgUp and Ctrl+PgDn connect straight to ButtonPrt2Click and ButtonPrt3Click. A shortcut does not know whether the matching button is enabled, so the range checks at the top of those handlers now do real work: Ctrl+PgUp on page 1 returns at m_page < 2. The comment there speaks only of a click on a disabled button, so it has to mention the keys too. I use the Ctrl combinations because the page image lies in a scroll area, and plain PgUp and PgDn should remain available for scrolling it.

The box also needs room in the bar. The PDF button sits at 232 and bar buttons are 70 pixels wide, so the first free spot after a gap of 8 is 310. I still have to check where the close button lies, so the code does not assume it: if the box would overlap ButtonClose, it moves to the right of that button. At 100 by 20 pixels, 4 from the top, it lines up with the buttons.

A test should fill a register with 95 rows, show the dialog, and expect 4 items with "1 / 4" current. It should then activate index 3 and expect currentPage() to be 4, next disabled and previous enabled. Clicking previous should move the box to "3 / 4". Two more checks are worth having: showing the same dialog again after rows were removed must give the smaller count, and Ctrl+End on an empty register must leave the page at 1. The existing expectations for the two buttons should hold unchanged.

@@ -3,8 +3,10 @@
  * its window place restored and saved under "List". execFor stores the print commands and runs the
  * dialog modally. The first non-spontaneous show rebuilds the row table from those commands and
  * draws page 1 into an image shown in the scroll box. Previous and next keep the page between 1
- * and pageCount() and enable their buttons to match. Printing and saving a PDF are handed on to
- * the commands.
+ * and pageCount(); the page box in the bar shows the page as "2 / 4" and goes to the page picked.
+ * Ctrl+PgUp and Ctrl+PgDn step like the buttons, Ctrl+Home and Ctrl+End go to the first and last
+ * page. Each page drawn brings the buttons and the page box into line. Printing and saving a PDF
+ * are handed on to the commands.
  */
 #include "print/tfprintjimeijolist.h"
 
@@ -14,12 +16,46 @@
 #include "print/printcommands.h"
 #include "print/windowplace.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+const char PageBoxName[] = "ComboBoxPage";
+
+// The page box of the top bar, 100 x 20 pixels at `left`; empty and disabled until it is filled.
+QComboBox *makePageBox(QWidget *bar, int left)
+{
+    auto *box = new QComboBox(bar);
+    box->setObjectName(QLatin1String(PageBoxName));
+    box->setToolTip(QStringLiteral("ページ"));
+    box->setStatusTip(QStringLiteral("表示するページを選びます"));
+    box->setGeometry(left, 4, 100, 20);
+    box->setEnabled(false);
+    return box;
+}
+
+QComboBox *pageBox(const QDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(QLatin1String(PageBoxName));
+}
+
+// One item per page, "1 / 4" to "4 / 4"; there is a choice only with more than one page.
+void fillPageBox(QComboBox *box, int pages)
+{
+    box->clear();
+    for (int page = 1; page <= pages; ++page)
+        box->addItem(QStringLiteral("%1 / %2").arg(page).arg(pages));
+    box->setEnabled(pages > 1);
+}
+
+} // namespace
 
 TFPrintJimeijoList::TFPrintJimeijoList(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +74,29 @@
     ButtonPdf = print::barButton(ButtonPrt1->parentWidget(), QStringLiteral("PDF"),
                                  QStringLiteral("PDF|示名条一覧をPDFファイルに保存します"), "ButtonPdf", 232);
     connect(ButtonPdf, &QPushButton::clicked, this, &TFPrintJimeijoList::ButtonPdfClick);
+
+    // The page box follows the PDF button, or the close button when that one is in the way.
+    QComboBox *pages = makePageBox(ButtonPrt1->parentWidget(), ButtonPdf->geometry().right() + 9);
+    if (pages->geometry().intersects(ButtonClose->geometry()))
+        pages->move(ButtonClose->geometry().right() + 9, pages->y());
+    // Picking the page already shown keeps its scroll position.
+    const auto goTo = [this](int page) {
+        if (page < 1 || page > pageCount() || page == m_page)
+            return;
+        m_page = page;
+        drawCurrentPage();
+    };
+    connect(pages, &QComboBox::activated, this, [goTo](int index) { goTo(index + 1); });
+
+    // With Ctrl, so that the plain keys are left to the scroll box.
+    const auto onKey = [this](QKeyCombination keys, auto slot) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, slot);
+    };
+    onKey(Qt::CTRL | Qt::Key_PageUp, &TFPrintJimeijoList::ButtonPrt2Click);
+    onKey(Qt::CTRL | Qt::Key_PageDown, &TFPrintJimeijoList::ButtonPrt3Click);
+    onKey(Qt::CTRL | Qt::Key_Home, [goTo] { goTo(1); });
+    onKey(Qt::CTRL | Qt::Key_End, [this, goTo] { goTo(pageCount()); });
+
     resize(1000, 600);
     print::restoreWindowPlace(this, QStringLiteral("List"), 1000, 600);
 }
@@ -62,9 +121,8 @@
         return;
     m_table = print::listRowTable(m_commands->listRows());
     m_page = 1;
-    ButtonPrt2->setEnabled(false);
-    // Next starts enabled only when there is more than one page.
-    ButtonPrt3->setEnabled(pageCount() > 1);
+    // The register may have changed since the last show, and the page count with it.
+    fillPageBox(pageBox(this), pageCount());
     drawCurrentPage();
 }
 
@@ -84,17 +142,21 @@
     ScrollBox1->verticalScrollBar()->setValue(0);
     Image1->setPixmap(QPixmap::fromImage(m_image));
     Image1->resize(m_image.size());
+    // Next is set before previous, so that it can take the keyboard focus from a previous button
+    // that becomes disabled on page 1.
+    ButtonPrt3->setEnabled(m_page < pageCount());
+    ButtonPrt2->setEnabled(m_page > 1);
+    pageBox(this)->setCurrentIndex(m_page - 1);
 }
 
 void TFPrintJimeijoList::ButtonPrt2Click()
 {
-    // Guards a click on a button that is already disabled.
+    // Guards a click on a button that is already disabled, and the keys, which work regardless of
+    // the button.
     if (m_page < 2)
         return;
     --m_page;
     drawCurrentPage();
-    ButtonPrt3->setEnabled(true);
-    ButtonPrt2->setEnabled(m_page > 1);
 }
 
 void TFPrintJimeijoList::ButtonPrt3Click()
@@ -103,8 +165,6 @@
         return;
     ++m_page;
     drawCurrentPage();
-    ButtonPrt2->setEnabled(true);
-    ButtonPrt3->setEnabled(m_page < pageCount());
 }
 
 void TFPrintJimeijoList::ButtonPrt1Click()
